The memory buffer tests check wrap-around only loosely. Contents are compared after long batches of lines, the dump of a wrapped buffer is compared with the same memory it was written from, and the block's markers are read only before any message is written. A slip of one byte at the end of the text area could pass unnoticed.

Please make the tests derive the expected print, dump and cursor position independently of the buffer. They should cover messages that stop just before, at and past the end, in several block sizes, as well as the longest accepted message, single bytes, and markers that stay intact.

The buffer is a ring of text between two markers, and its hardest moment is the one where a message meets the end of the text area. The present wrap test writes 40 lines, checks the result, then writes three rounds of 97 lines and checks after each round. The line lengths come from `(i * 37 + seed) % 300`, so where a line meets the end is an accident of that formula. Nothing says whether a line ever stops one byte short of the end or one byte past it.

The comparison of the print is sound as far as it goes. It expects one zero byte followed by the newest `kArea - 1` bytes of the stream, and the stream is kept apart from the buffer. The comparison of the dump in the rounds is weaker, because it sets the file against `TextArea(buffer)`, which reads the same memory that `Dump` has just written out. That proves the file is faithful to the block, but not that the block holds the right bytes at the right offsets.

The markers have a similar gap. `SizesStatesAndMarkers` reads them once, right after the buffer is initialised and before any message goes in. If a wrapping write put one byte too many behind the area, it would land on the first byte of the end marker. The text area would still compare as equal, and no present check would look at the damaged marker. Since the markers exist so that the block can be found in a core file, they deserve a look after the writes that could hurt them.

What I want is a single description of what the buffer should hold, computed from the stream alone. The rule is small. Byte number i of the stream lies at offset i modulo the area size, the cursor stands at the stream length modulo the area size, and the buffer has wrapped once the stream is at least as long as the area. I put this into a small class, `StreamModel`, which sends each text to the buffer and also appends it to its own stream.

From that stream the class gives two expected texts. `Printed` is the stream itself while the buffer is young, and afterwards a zero byte plus the newest bytes, just as the present test has it. `Area` is the same text as it should lie in memory: padded with zeros while the buffer is young, and rotated so that the zero byte stands at the cursor once the buffer has wrapped. `std::rotate` does the turning, which is why `<algorithm>` is needed.

`Check` then compares the wrapped flag, the cursor offset, the print, the memory, the dump and both markers. The dump is now held against the computed area instead of against the block. The memory is compared with the same computed area, so the old guarantee that dump and memory agree still holds. I keep `EXPECT_TRUE` with `==` for the long texts, as the present test does, because a failed `EXPECT_EQ` on 20 KB strings would flood the output.

A lighter way would be to write out a few expected strings by hand for the edge cases. That works for one block size and one crossing, but each further case needs its own offsets, and those are easy to get wrong in exactly the way the test should catch. Random message lengths are the other candidate. They would probably hit the edges sooner or later, but a failure would be harder to read than one that names the block size and the distance from the end.

The first new test therefore chooses the distance itself. For blocks of 20, 25 and 40 KB it brings the cursor to 500 bytes before the end and then writes a message that stops one byte short of the end, exactly at it, one byte past it, or 100 bytes past it. It does so twice in each buffer, because the first meeting happens in a young buffer and the second in one that has wrapped, and those two states have different expectations.

Take the 20 KB block, which has 20480 bytes, 34 of them markers, so the area is 20446 bytes. In the case of one byte past the end, the test first writes 19946 bytes and then 501. The stream is then 20447 bytes long, so the cursor belongs at offset 1 and the print is a zero byte followed by the newest 20445 bytes. In the second turn the filler is 19945 bytes and the message again 501, which brings the stream to 40893 bytes and the cursor back to offset 1. Under the present lines no test sets up this position on purpose, and none would compare the end marker after it.

The filler length needs some care. Computing it as the room to the end minus 500 would go negative after the case that stops one byte short, where only one byte of room is left. I take the sum modulo the area size instead, which gives 19947 bytes in that case and lets the filler itself cross the end. None of the chosen cases leads to an empty message, which I avoid because I have no stated rule for one.

The content of the messages matters too. A run of one repeated letter hides a shift completely, and a short cycle hides a shift by its period. The model writes ascending numbers separated by spaces, and it carries the count from one message to the next, so text from an older message can't pass for newer text. The last number may be cut off, which does no harm.

The longest message is the other extreme. A message of `kArea - 1` bytes is the longest that fits, and the present test writes one only into an empty buffer. I write it behind 1, 2, half an area and `kArea - 1` bytes of earlier text, and then once more into the wrapped buffer. In each case the print has to be the zero byte and that message alone. Six single bytes written from three bytes before the end complete the set, with a check after each byte, so that the third one lands exactly on the end.

The copy gets one more check as well. Today the test shows that a copy prints the same text as its source and survives assignment to itself, but two objects that shared one block would satisfy that too. Writing five bytes to the copy should drop its five oldest text bytes, so its print becomes the zero byte, `original.substr(6)` and the new text. Checking the model again afterwards shows that the source has not moved.

The remaining places only reuse the marker helper: after a resize to 30 KB, after a creation at 40 KB, and on the engine's own block after it is created again at 25 KB. The helper finds the end marker through `GetSize`, so it fits each of these sizes. All of this rests on the header's description of the block and on what the present checks establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -42,12 +43,80 @@
   return ReadFile(path);
 }
 
-// Lines of varying length; the whole stream is kept to compare against.
-void WriteLines(DbgBuffer& buffer, std::string& stream, int count, int seed) {
+std::string DumpOf(DbgBuffer& buffer, const std::string& path) {
+  // Dump appends as Print does.
+  unlink(path.c_str());
+  EXPECT_EQ(buffer.Dump(path.c_str()), 1);
+  return ReadFile(path);
+}
+
+// The markers at both ends of the block, by which it is found in a core file.
+void ExpectMarkers(DbgBuffer& buffer) {
+  const char* block = reinterpret_cast<const char*>(buffer.GetMemBuffer());
+  EXPECT_EQ(std::string(block, 18), std::string("ZLT_BUFFER_\0BEGIN\0", 18));
+  EXPECT_EQ(std::string(block + buffer.GetSize() - 16, 16), std::string("ZLT_BUFFER_\0END\0", 16));
+}
+
+// Writes to a freshly initialised buffer and keeps the whole stream. What the buffer should hold is
+// worked out from the stream alone: byte i of it lies at offset i modulo the size of the area.
+class StreamModel {
+public:
+  explicit StreamModel(DbgBuffer& buffer)
+      : m_Buffer(buffer), m_nArea(buffer.GetSize() - DbgBuffer::kMarkerSize) {}
+
+  void Write(const std::string& text) {
+    m_Buffer.WriteMsg(text.data(), static_cast<unsigned>(text.size()));
+    m_sStream += text;
+  }
+  // One message of ascending numbers, which go on from message to message, so that a shifted or
+  // stale piece of text can't pass for the right one.
+  void WriteNumbers(size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(m_nNext++) + " ";
+    text.resize(length);
+    Write(text);
+  }
+  // Brings the cursor to the given distance before the end, past the end if need be.
+  void FillTo(size_t beforeEnd) { WriteNumbers((RoomToEnd() + m_nArea - beforeEnd) % m_nArea); }
+
+  size_t Cursor() const { return m_sStream.size() % m_nArea; }
+  size_t RoomToEnd() const { return m_nArea - Cursor(); }
+  bool Wrapped() const { return m_sStream.size() >= m_nArea; }
+  // From the cursor on: once wrapped, the zero byte there comes first.
+  std::string Printed() const {
+    if (!Wrapped()) return m_sStream;
+    return std::string(1, '\0') + m_sStream.substr(m_sStream.size() - (m_nArea - 1));
+  }
+  // The area as it lies in memory, not rotated from the cursor; zeros follow a young buffer's text.
+  std::string Area() const {
+    std::string area = Printed();
+    area.resize(m_nArea, '\0');
+    if (Wrapped()) std::rotate(area.begin(), area.end() - static_cast<std::ptrdiff_t>(Cursor()), area.end());
+    return area;
+  }
+
+  void Check(const TempDir& dir) const {
+    EXPECT_EQ(m_Buffer.m_bWrapped, Wrapped());
+    EXPECT_EQ(static_cast<size_t>(m_Buffer.m_pCursor - m_Buffer.m_pDataStart), Cursor());
+    EXPECT_TRUE(PrintOf(m_Buffer, dir / "print.txt") == Printed());
+    const std::string area = Area();
+    EXPECT_TRUE(TextArea(m_Buffer) == area);
+    EXPECT_TRUE(DumpOf(m_Buffer, dir / "dump.txt") == area);
+    ExpectMarkers(m_Buffer);
+  }
+
+private:
+  DbgBuffer& m_Buffer;
+  size_t m_nArea;
+  std::string m_sStream;
+  int m_nNext = 0;
+};
+
+// Lines of varying length.
+void WriteLines(StreamModel& model, int count, int seed) {
   for (int i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(seed + i) + " " + std::string((i * 37 + seed) % 300, 'a' + i % 26) + "\n";
-    buffer.WriteMsg(line.data(), static_cast<unsigned>(line.size()));
-    stream += line;
+    model.Write(line);
   }
 }
 
@@ -78,9 +147,7 @@
     EXPECT_EQ(buffer.GetSize(), s.size) << s.kb;
     EXPECT_EQ(buffer.Create(), 13) << s.kb;  // live already, or of no size
   }
-  const char* block = reinterpret_cast<const char*>(buffer.GetMemBuffer());
-  EXPECT_EQ(std::string(block, 18), std::string("ZLT_BUFFER_\0BEGIN\0", 18));
-  EXPECT_EQ(std::string(block + kSmallest - 16, 16), std::string("ZLT_BUFFER_\0END\0", 16));
+  ExpectMarkers(buffer);
 
   buffer.WriteMsg("lost on resize", 14);
   // Resizing a live buffer gives a fresh block: the earlier message is gone and the area is all
@@ -88,6 +155,7 @@
   EXPECT_EQ(buffer.ResetSize(30), 1);
   EXPECT_EQ(buffer.GetSize(), 30u * 1024);
   EXPECT_TRUE(TextArea(buffer) == std::string(30 * 1024 - 34, '\0'));
+  ExpectMarkers(buffer);
   EXPECT_EQ(buffer.Destroy(), 1);
   EXPECT_EQ(buffer.GetMemBuffer(), nullptr);
   // While no block exists, ResetSize only stores the size. The buffer stays off until Create
@@ -96,6 +164,7 @@
   EXPECT_FALSE(buffer.IsEnabled());
   EXPECT_EQ(buffer.Create(), 1);
   EXPECT_EQ(buffer.GetSize(), 40u * 1024);
+  ExpectMarkers(buffer);
   // Rounds down to whole KB, so the largest unsigned value doesn't overflow.
   EXPECT_EQ(DbgBuffer::SizeInBytes(~0u), (~0u / 1024) * 1024);
 }
@@ -121,26 +190,18 @@
 
   // Initialising again starts over: the comparison below shows none of the earlier text remains.
   ASSERT_EQ(buffer.Initialize(true, 20), 1);
-  std::string stream;
-  WriteLines(buffer, stream, 40, 0);
+  StreamModel model(buffer);
+  WriteLines(model, 40, 0);
   EXPECT_FALSE(buffer.m_bWrapped);
-  EXPECT_TRUE(PrintOf(buffer, path) == stream);
-  // The young buffer's dump is the whole area: the text, then zeros.
-  const std::string dump = dir / "dump.txt";
-  EXPECT_EQ(buffer.Dump(dump.c_str()), 1);
-  EXPECT_TRUE(ReadFile(dump) == stream + std::string(kArea - stream.size(), '\0'));
+  model.Check(dir);
 
   for (int round = 1; round <= 3; ++round) {
-    // Each round of 97 lines overruns the area. The area then holds one zero at the cursor and the
+    SCOPED_TRACE(round);
+    // From the first round on the buffer has wrapped: the area holds one zero at the cursor and the
     // newest kArea-1 bytes of the stream.
-    WriteLines(buffer, stream, 97, round * 1000);
+    WriteLines(model, 97, round * 1000);
     ASSERT_TRUE(buffer.m_bWrapped);
-    // From the cursor on: the zero byte there comes first.
-    EXPECT_TRUE(PrintOf(buffer, path) == std::string(1, '\0') + stream.substr(stream.size() - (kArea - 1))) << round;
-    unlink(dump.c_str());
-    EXPECT_EQ(buffer.Dump(dump.c_str()), 1);
-    // Dump writes the area as it lies in memory, not rotated from the cursor.
-    EXPECT_TRUE(ReadFile(dump) == TextArea(buffer)) << round;
+    model.Check(dir);
   }
 
   DbgBuffer copy;
@@ -151,6 +212,60 @@
   // Assigning a buffer to itself must leave its text intact.
   copy = copy;
   EXPECT_TRUE(PrintOf(copy, path) == original);
+  // The copy has a block of its own: a message to it pushes out its five oldest bytes of text and
+  // leaves the original as it was.
+  copy.WriteMsg("more\n", 5);
+  EXPECT_TRUE(PrintOf(copy, path) == std::string(1, '\0') + original.substr(6) + "more\n");
+  model.Check(dir);
+}
+
+TEST(DbgBuffer, MessagesThatMeetTheEndOfTheArea) {
+  TempDir dir;
+  for (unsigned kb : {20u, 25u, 40u}) {
+    // Where the message stops, counted from the end of the area.
+    for (int past : {-1, 0, 1, 100}) {
+      SCOPED_TRACE(std::to_string(kb) + " KB, stops at " + std::to_string(past));
+      DbgBuffer buffer;
+      ASSERT_EQ(buffer.Initialize(true, kb), 1);
+      StreamModel model(buffer);
+      // The first turn meets the end in a young buffer, the second in one that has wrapped.
+      for (int turn = 0; turn < 2; ++turn) {
+        model.FillTo(500);
+        model.WriteNumbers(model.RoomToEnd() + past);
+        model.Check(dir);
+      }
+    }
+  }
+}
+
+TEST(DbgBuffer, TheLongestMessageLeavesNoOlderText) {
+  TempDir dir;
+  for (unsigned before : {1u, 2u, kArea / 2, kArea - 1}) {
+    SCOPED_TRACE(before);
+    DbgBuffer buffer;
+    ASSERT_EQ(buffer.Initialize(true, 20), 1);
+    StreamModel model(buffer);
+    model.WriteNumbers(before);
+    // Once behind the earlier text, once more in the wrapped buffer.
+    for (int turn = 0; turn < 2; ++turn) {
+      model.WriteNumbers(kArea - 1);
+      model.Check(dir);
+    }
+  }
+}
+
+TEST(DbgBuffer, SingleBytesCrossTheEnd) {
+  TempDir dir;
+  DbgBuffer buffer;
+  ASSERT_EQ(buffer.Initialize(true, 20), 1);
+  StreamModel model(buffer);
+  model.FillTo(3);
+  // The third byte ends exactly at the end of the area.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    model.Write(std::string(1, 'A' + i));
+    model.Check(dir);
+  }
 }
 
 TEST(DbgBuffer, FilesThatCantBeOpenedOrWritten) {
@@ -224,6 +339,7 @@
   EXPECT_EQ(diag->ResetBufferSize(25), 1);
   EXPECT_EQ(diag->CreateBuffer(), 1);
   EXPECT_EQ(diag->GetBufferSize(), 25u * 1024);
+  ExpectMarkers(*diag->GetMemBuffer());
 }
 
 TEST_F(DiagTest, ABufferThatCantBeAllocatedTurnsOff) {
